The preview workloads time only a float image, at thumbnail size and at full size. The editor also previews IMAGE_GREY_8 images, whose samples are shown as they are, with no stretch, and no workload here covers that path. A slowdown in it would go unnoticed.

Please benchmark the preview of a 4096 x 4096 byte image as well, at both sizes, with an OpenCV reference that does the equivalent work for bytes. The existing float workloads must keep their names and measure the same work, so that their figures stay comparable.

Both benchmark functions are tied to one kind of image today. `Preview_ours` takes `bench::BlurredNoise()`, which is IMAGE_GREY_F, and passes `orva::EnPreviewMode::STRETCH` to `orva::PreviewPng`. `Preview_reference` wraps the same image in a `CV_32FC1` matrix and always runs `convertTo` before `imencode`. The only thing that varies between the registrations is `longest`. `EnPreviewMode` also has `AS_IS`, which is documented for IMAGE_GREY_8 and byte colour as the bytes themselves, and nothing here times it. That path probably has a different cost profile, because there is no per-sample arithmetic, so the float figures say little about it.

The input for a byte workload already exists. `bench::Blobs()` is the blurred noise as IMAGE_GREY_8, with 255 above the median and 0 elsewhere, and it comes from the same fixed data as the float image. `bench::UniformBytes` would also give bytes, but uniform noise offers run-length matching almost nothing to work with, and it is a poor model of what people look at. Blobs are closer to a real mask or segmentation result, so I choose them. The result describes images with long runs, which is worth remembering when reading the full-size figure.

I make the preview mode a parameter of the two existing functions instead of writing a second pair for bytes. The timed loops would otherwise be almost identical, and a later change to the PNG settings or the step calculation could reach one copy and miss the other. The mode also decides the image: `STRETCH` takes the blurred noise, and `AS_IS` takes the blobs. I do not add `LABELS` or `BINARY`, since they would need their own inputs and their own reference code, and the need here is the byte path.

The reference needs more care than our side. Its matrix type has to follow the image: read as `CV_32FC1`, the blobs would be treated as four bytes per sample, and OpenCV would run far past the end of the buffer. For bytes it must therefore be `CV_8UC1`. The stretch has to go as well. For the blobs `minMaxLoc` finds 0 and 255, so `scale` would be 1 and the offset 0, and `convertTo` would merely copy every byte. The output would be correct, but the reference would be charged for a pass that `AS_IS` does not call for, which would flatter our side. With bytes, `small` goes straight to `imencode`.

I keep the range search on both sides for bytes. `PreviewPng` takes a summary whatever the mode, and our loop calls `orva::Summarize` every time, so dropping `minMaxLoc` from the reference would tilt the comparison the other way. `Summarize` also computes a mean and counts non-finite samples, but that difference already exists for the float workloads.

For the thumbnail, `longest` is 206, so `step` is 4301 / 206, which is 20, and `side` is 4115 / 20, which is 205. That holds for both images, since both are 4096 on a side. For a float image ranging from 0.25 to 0.75, `scale` is 510 and a sample of 0.75 becomes 255, now as before. A blob sample of 255 has no entry to go through today; with `AS_IS` it reaches `imencode` as 255 without any conversion. At full size `longest` is 0, `step` is 1, and `small` simply shares the data of `mat`, which is safe because encoding only reads it.

The float entries keep their names and pass `STRETCH` explicitly, so they do the same work as now. The new workloads are `ServePreviewByte4096` and `ServePreviewByte4096Full`, each with an `/ours` and a `/reference` entry, which is the pairing that bench/run expects. The images are fetched before the timed loop, so building them stays out of the measurement. A useful check is to decode both byte PNGs at full size and confirm that each matches the blobs sample for sample; for thumbnails, whether both sides pick the same sample within each step still has to be checked.

@@ -1,7 +1,8 @@
 // The editor's preview of a 4096 x 4096 float image: its range found, shrunk to a thumbnail the
 // size the editor asks for, stretched to bytes and written as PNG. The reference does the same
 // with OpenCV: minMaxLoc, nearest-neighbour resize, convertTo and imencode with the same zlib
-// settings (level 1, run-length matching, the Sub filter).
+// settings (level 1, run-length matching, the Sub filter). A byte image of the same size goes the
+// same way on both sides but without the stretch: its samples are written as they are.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,20 +16,21 @@
 
 constexpr int64_t THUMBNAIL = 206;  // the editor's longest side
 
-void Preview_ours(benchmark::State& state, int64_t longest) {
-    const CImage& image = bench::BlurredNoise();
+void Preview_ours(benchmark::State& state, orva::EnPreviewMode mode, int64_t longest) {
+    const bool stretch = mode == orva::EnPreviewMode::STRETCH;
+    const CImage& image = stretch ? bench::BlurredNoise() : bench::Blobs();
     for (auto _ : state) {
         const orva::SImageSummary summary = orva::Summarize(image);
-        std::string png =
-            orva::PreviewPng(image, summary, orva::EnPreviewMode::STRETCH, 0, longest);
+        std::string png = orva::PreviewPng(image, summary, mode, 0, longest);
         benchmark::DoNotOptimize(png.data());
     }
 }
 
-void Preview_reference(benchmark::State& state, int64_t longest) {
-    const CImage& image = bench::BlurredNoise();
-    const cv::Mat mat(static_cast<int>(image.Size().y), static_cast<int>(image.Size().x), CV_32FC1,
-                      const_cast<uint8_t*>(image.Bytes()));
+void Preview_reference(benchmark::State& state, orva::EnPreviewMode mode, int64_t longest) {
+    const bool stretch = mode == orva::EnPreviewMode::STRETCH;
+    const CImage& image = stretch ? bench::BlurredNoise() : bench::Blobs();
+    const cv::Mat mat(static_cast<int>(image.Size().y), static_cast<int>(image.Size().x),
+                      stretch ? CV_32FC1 : CV_8UC1, const_cast<uint8_t*>(image.Bytes()));
     const int64_t step = longest ? (bench::SIZE + longest - 1) / longest : 1;
     const int side = static_cast<int>((bench::SIZE + step - 1) / step);
     const std::vector<int> settings = {cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_PNG_STRATEGY,
@@ -42,24 +44,38 @@
             cv::resize(mat, small, cv::Size(side, side), 0, 0, cv::INTER_NEAREST);
         else
             small = mat;
-        const double scale = high > low ? 255.0 / (high - low) : 0.0;
-        small.convertTo(bytes, CV_8U, scale, -low * scale);
-        cv::imencode(".png", bytes, png, settings);
+        if (stretch) {
+            const double scale = high > low ? 255.0 / (high - low) : 0.0;
+            small.convertTo(bytes, CV_8U, scale, -low * scale);
+        }
+        cv::imencode(".png", stretch ? bytes : small, png, settings);
         benchmark::DoNotOptimize(png.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Preview_ours, thumbnail, THUMBNAIL)
+BENCHMARK_CAPTURE(Preview_ours, thumbnail, orva::EnPreviewMode::STRETCH, THUMBNAIL)
     ->Name("ServePreviewFloat4096/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview_reference, thumbnail, THUMBNAIL)
+BENCHMARK_CAPTURE(Preview_reference, thumbnail, orva::EnPreviewMode::STRETCH, THUMBNAIL)
     ->Name("ServePreviewFloat4096/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview_ours, full, 0)
+BENCHMARK_CAPTURE(Preview_ours, full, orva::EnPreviewMode::STRETCH, 0)
     ->Name("ServePreviewFloat4096Full/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview_reference, full, 0)
+BENCHMARK_CAPTURE(Preview_reference, full, orva::EnPreviewMode::STRETCH, 0)
     ->Name("ServePreviewFloat4096Full/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview_ours, byte_thumbnail, orva::EnPreviewMode::AS_IS, THUMBNAIL)
+    ->Name("ServePreviewByte4096/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview_reference, byte_thumbnail, orva::EnPreviewMode::AS_IS, THUMBNAIL)
+    ->Name("ServePreviewByte4096/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview_ours, byte_full, orva::EnPreviewMode::AS_IS, 0)
+    ->Name("ServePreviewByte4096Full/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview_reference, byte_full, orva::EnPreviewMode::AS_IS, 0)
+    ->Name("ServePreviewByte4096Full/reference")
+    ->Unit(benchmark::kMillisecond);
